On the Trading Plan page, entering an allowed setup that the plan already lists, in any letter case, just empties the box. Nothing tells the trader whether the name was added, refused or lost, and the listed entry may be spelled differently from what was typed.

The page should say, next to the setup box, that the name is already among the allowed setups, and quote it as the plan spells it. The message should go away when the trader types in that box again, makes another attempt that isn't a repeat, or when the list of setups changes.

In addSetup() the typed text goes to addAllowedSetup(), which answers with two flags, added and clearBox. The header says that a name is added unless it is blank or already listed in any letter case, and that the box is emptied whenever it held a name, added or not. The comment under the call says the same: a name that was not added can still have its box cleared, without a commit. For a repeated name the trader therefore sees the text disappear and no chip arrive, which looks the same as a lost entry.

The two flags already identify this case. When clearBox is true and added is false, the box held a name and the plan lists it. When both are false, the text was blank, and there is nothing to report. So I don't need a new result from the engine, and I can decide from the existing SetupAddResult before the code reaches the commit.

Take a plan whose allowedSetups are "Liquidity Sweep" and "Breakout Retest", and a trader who types "breakout retest". Today added is false and clearBox is true, so the box empties and the page shows nothing else. With the new lines the box still empties, and a line below the entry row reads "Breakout Retest" is already in your allowed setups, with the name in quotation marks. If the trader types "Opening Range" instead, added is true, the message text is empty and the notice stays hidden, so a normal addition looks as it does now.

I quote the listed spelling because that is the text the trader has to find among the chips. To find it I could compare lower-cased strings on the screen, but that would be a second version of the matching rule, and it could disagree with the engine about blanks or non-ASCII letters. Instead alreadyListedText() asks addAllowedSetup() about one listed name at a time and takes the first one that prevents the addition. The lists are short and this runs only on a repeated name, so the extra calls don't matter. If no single entry matches, the trimmed typed text is quoted, so the message always names something.

A toast is the obvious alternative, since ScreenServices carries a Toasts reference. I prefer a label in the form, because the message belongs to one box and should last until the trader moves on, whereas a toast probably disappears after a while. The label sits directly under the row with the box and the button. It uses the existing "muted" role, so the style sheet needs nothing new. The class declaration can stay as it is too: the label has an object name, and showSetupNotice() finds it under body_.

The notice must not outlive its cause. Typing in setupInput_ hides it, and I connect that to textEdited rather than textChanged. The distinction matters here, because the box is cleared right after a repeated name, and a programmatic clear emits textChanged but not textEdited. With textChanged the notice would be hidden in the same call that shows it.

The other way for the notice to become wrong is a change of the list. If the trader removes the "Breakout Retest" chip while the notice is up, the sentence is no longer true. render() already returns early when shownSetups_ equals the plan's list, so the point just after that return runs only when the setups differ, and I hide the notice there. A render caused by a keystroke in one of the other fields leaves the list equal, so it doesn't take the message away.

Each attempt in addSetup() sets the notice anew, so a successful addition or a blank attempt takes down an earlier one. This has to happen before the commit, because the text is built from p->allowedSetups and p points into the current journal, which a commit may replace. If the commit is refused, the old notice is already gone and the name stays in the box as before.

Setup names are free text, and QLabel guesses the format of its content by default. A name containing markup could then be rendered as rich text instead of being shown as typed, so I set the label to Qt::PlainText. I also turn on word wrap, as the hint below it does, so a long name made of several words doesn't widen the page.

A test should enter "breakout retest" against the plan above and check that commit isn't called, that the box is empty and that the notice is not hidden and quotes "Breakout Retest". It should then check each way of hiding it: a typed character, a blank attempt, a new name, and new props with a different list. One more case should pass props with the same setups but a changed limit and expect the notice to remain. A name such as "<b>x</b>" entered twice should appear literally.

@@ -3,7 +3,8 @@
  * Edits build a changed journal from the one in props_ and hand it to commit(); the screen does
  * not alter its own copy. What is shown follows setProps(), which stores the new props and calls
  * render(). A refused commit leaves the stored plan in force, and a refused field edit also puts
- * the stored value back in its box.
+ * the stored value back in its box. A setup the plan lists already is not committed again; a
+ * notice under the setup box says so.
  */
 #include "screens/entry/trading_plan_screen.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kChipsPerRow = 4;
+constexpr char kSetupNoticeName[] = "setupNotice";
+
+// What the trader is told about a name the plan lists already. It quotes the listed spelling, which
+// may differ from the typed one in letter case and is the one to look for among the chips.
+QString alreadyListedText(const std::vector<std::string>& setups, const std::string& typed)
+{
+    QString name = ui::qstr(typed).trimmed();
+    for (const std::string& setup : setups) {
+        // Asking addAllowedSetup() about one listed name at a time keeps the rule for what counts
+        // as the same name in one place.
+        if (!addAllowedSetup({setup}, typed).added) {
+            name = ui::qstr(setup);
+            break;
+        }
+    }
+    return QStringLiteral("\"%1\" is already in your allowed setups.").arg(name);
+}
+
+// Shows the text in the notice under the setup box; an empty text hides the notice.
+void showSetupNotice(QWidget* body, const QString& text)
+{
+    auto* notice = body->findChild<QLabel*>(QString::fromLatin1(kSetupNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The name is not a number and yields 0 here; render() deals with it before calling this.
 double storedValue(const Plan& plan, PlanField field)
@@ -109,12 +135,22 @@
     setupInput_ = new ui::TextInput(QStringLiteral("Example: Breakout Retest"));
     setupInput_->setObjectName(QStringLiteral("setupInput"));
     connect(setupInput_, &QLineEdit::returnPressed, this, &TradingPlanScreen::addSetup);
+    // textEdited does not fire for clear(), so a notice survives the emptying of the box that comes
+    // with it and goes when the trader types the next name.
+    connect(setupInput_, &QLineEdit::textEdited, this, [this] { showSetupNotice(body_, QString()); });
     addRow->addWidget(setupInput_, 1);
     auto* add = ui::makeButton(QStringLiteral("Add Setup"), QStringLiteral("secondary"));
     add->setObjectName(QStringLiteral("addSetupButton"));
     connect(add, &QPushButton::clicked, this, &TradingPlanScreen::addSetup);
     addRow->addWidget(add);
     bodyLayout->addLayout(addRow);
+    auto* notice = ui::makeLabel(QString(), QStringLiteral("muted"));
+    notice->setObjectName(QString::fromLatin1(kSetupNoticeName));
+    // The notice quotes a name the trader chose, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    bodyLayout->addWidget(notice);
     auto* hint = ui::makeLabel(QStringLiteral("Add every setup your plan allows you to trade. These become "
                                               "setup choices when logging a trade."),
                                QStringLiteral("faint"));
@@ -188,6 +224,8 @@
         return;
     }
     shownSetups_ = p->allowedSetups;
+    // The name in the notice may have just left the list.
+    showSetupNotice(body_, QString());
     for (ui::Chip* chip : chips_->findChildren<ui::Chip*>(Qt::FindDirectChildrenOnly)) {
         // Removal may start from a chip's own signal, and if the commit leads straight back to
         // render(), deleting that chip here would destroy it while it is still emitting. Hiding
@@ -233,7 +271,12 @@
     if (p == nullptr) {
         return;
     }
-    SetupAddResult result = addAllowedSetup(p->allowedSetups, setupInput_->text().toStdString());
+    const std::string typed = setupInput_->text().toStdString();
+    SetupAddResult result = addAllowedSetup(p->allowedSetups, typed);
+    // A box to be cleared without an addition held a name the plan lists already; any other attempt
+    // takes an earlier notice away. This comes before the commit, which may invalidate p.
+    const bool alreadyListed = result.clearBox && !result.added;
+    showSetupNotice(body_, alreadyListed ? alreadyListedText(p->allowedSetups, typed) : QString());
     // Adding and clearing are separate answers: a name that was not added can still have its box
     // cleared, without a commit.
     if (result.added) {
